When a check in the tab list tests fails, the report is hard to use. Lists of tab ids and role values come out as raw bytes, several failures in the role-writing loop do not say which role was being written, and a wrong number of dataChanged signals does not say which rows and roles they covered. If the QML engine ever deleted a tab, the test would read the dead object and probably crash instead of failing with an explanation. Failures in these places should state readable values and the case or stage concerned, with the existing expectations kept.

The tests compare Qt values with plain EXPECT_EQ. GoogleTest has no printer of its own for QString or QVariant, so on a mismatch it falls back to what it can derive. A QString is walked as a container of QChar objects, each shown as two bytes, and a QVariant is dumped as the bytes of the object. The comparison itself is right, but the report does not tell a maintainer what the list held.

Take the check on closeAllButThis, which expects d, c, a. If the ids came back as a, c, d, the present line would fail with nested groups such as a 2-byte object <61-00>, and someone would have to decode three code units to see that the order is reversed. With the new check, the report names closed and gives both lists with their ids as quoted text, so the reversal is obvious at once.

The most direct cure would be PrintTo overloads for QString, QStringList and QVariant, because EXPECT_EQ would then improve without any change at the call sites. I decide against that. GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to sit in the global namespace. If another test source in the same program prints the same types without them, the printer templates would be instantiated in two different ways, which breaks the one-definition rule.

A predicate formatter keeps the effect local. SameValue lives in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. It compares with the same operator== as before, returns success when the values are equal, and builds its text only on a mismatch. A passing check therefore stays a passing check.

For the text I rely on QDebug writing into a QString. It already knows strings, string lists and variants, so one small template, Readable, covers them all. It also quotes strings, which matters here because some expected lists begin and end with an empty id, and an unquoted join would make those entries hard to spot. For a variant it adds the stored type, so a number stored as a string can be told from an int. The exact wrapper around a list differs between Qt versions, so no check should depend on that text.

SameValue takes both arguments as the same type T, which is a deliberate restriction. A QStringList is compared with a QStringList and a QVariant with a QVariant, with no silent conversion inside the helper. The formatter also receives the source text of the expected expression, but I leave that out of the report, since it would only repeat the value in a longer form. The source text of the actual expression stays, because it says what was measured. I store the result of closeAllButThis in closed so that this text is short.

The loop over the role cases has a different weakness. The setData result and the signal count stream c.role, but the three checks inside the accepted branch stream nothing. If the signal named row 0, the present report would say that 1 was expected and 0 found, with no hint about the role being written. Where the role is given, it is a bare number such as 258, which has to be looked up in the Role enumeration.

A SCOPED_TRACE at this point fixes the context for all five checks in one go. For a case that writes "Lobby" as role 258, each failure carries a trace with that value and "role 258 (tabText)". I prefer it to adding c.role to three more lines, because a check added to the loop later gets the context as well. The two existing c.role messages become redundant and give way to the trace.

RoleText takes the name from the list's own roleNames() and falls back to the number when no name exists. That fallback is needed, because the loop may also try a role that the list does not name for QML. Asking the list has a further advantage over a table in the test: the name in the report is the one that the delegates really use.

When the number of dataChanged signals is wrong, the count alone is not enough to find the cause. RepaintsText lists each caught signal with its first and last row and its roles. Two signals where one is expected can then be told apart: the same row announced twice looks different from a neighbouring row announced by mistake. A signal without roles shows nothing after "roles:", which is itself the answer when the contains check fails. I stream this text into the signal count, row and role checks of the loop, and into the count after setText("Gate").

The QML test has the most serious gap. Its purpose is to notice that the engine has deleted a tab, yet afterwards it goes straight from the count to m_tabs.at(0)->text(). The count would probably still be 2 if a tab were deleted behind the list's back, since the list holds plain pointers. The test would then read a dead object and most likely crash, or even pass by luck, without naming the cause.

QPointer is a natural fit, because it becomes null when its QObject is destroyed. I take one for each tab before the engine exists and check both at two moments: after the garbage collection with its deferred deletes, and again after the engine is gone. The messages name the stage and the tab. These are ASSERT checks, so a failure stops the test before it touches the dead tab. The list's destructor might still run into the same pointer, but by then the failure has been reported.

I also considered connecting to the destroyed signal of each tab and recording the ids. That would require a recorder that outlives the fixture's list, because the list destroys its tabs after the test body has returned, and a local recorder would be dangling by then. The pointers carry no such obligation. The same concern decides where the warnings list goes: it is declared outside the inner block, so the lambda that appends to it stays valid even if the engine emits a warning during its own destruction.

Those warnings are worth having because a binding that throws does not stop the component from creating its object. The property read is then simply empty, and the comparison with "AB" fails without a reason. With the engine's messages streamed into that check, a failure to resolve tabs.at(0) shows up next to the empty string. I do not require the warnings to be empty, since that would be a new demand on the engine and not a better report. What the tests must pin down stays as it is, with the addition that both tabs are alive at the two stages.

@@ -7,10 +7,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QUrl>
 #include <QSignalSpy>
 #include <QStringList>
@@ -22,6 +25,50 @@
 #include <vector>
 
 namespace {
+
+// A value as QDebug writes it. GoogleTest has no printer for Qt's strings and variants and would
+// show their bytes.
+template <typename T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports Qt values in readable form.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* /*expectedCode*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << "\n  is:       " << Readable(actual)
+                                         << "\n  expected: " << Readable(expected);
+}
+
+// A role as its number and, where the list names it for QML, that name: "258 (tabText)".
+std::string RoleText(const LayoutTabListModel& tabs, int role)
+{
+    const QByteArray name = tabs.roleNames().value(role);
+    return std::to_string(role) + (name.isEmpty() ? std::string() : " (" + name.toStdString() + ")");
+}
+
+// The rows and roles of the caught dataChanged signals, oldest first, one line for each signal.
+std::string RepaintsText(const LayoutTabListModel& tabs, const QSignalSpy& changed)
+{
+    std::string text = "dataChanged signals:";
+    for (const QList<QVariant>& arguments : changed) {
+        text += "\n  rows " + std::to_string(arguments.at(0).value<QModelIndex>().row());
+        text += " to " + std::to_string(arguments.at(1).value<QModelIndex>().row()) + ", roles:";
+        const QVector<int> roles = arguments.at(2).value<QVector<int>>();
+        for (int role : roles) {
+            text += " " + RoleText(tabs, role);
+        }
+    }
+    return text;
+}
 
 // Holds one list with a model tester attached for its whole life, so each change a test makes is
 // also checked for correct model signals. The tester gets a pointer to the list, which is why the
@@ -59,8 +106,9 @@
     EXPECT_EQ(counted.last().at(0).toInt(), 4);
 
     // The ids come back in closing order, from the end of the list to its start.
-    EXPECT_EQ(m_tabs.closeAllButThis(QStringLiteral("b")), (QStringList{"d", "c", "a"}));
-    EXPECT_EQ(m_tabs.getLayoutIdList(), QStringList{"b"});
+    const QStringList closed = m_tabs.closeAllButThis(QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(SameValue, closed, (QStringList{"d", "c", "a"}));
+    EXPECT_PRED_FORMAT2(SameValue, m_tabs.getLayoutIdList(), QStringList{"b"});
     EXPECT_EQ(counted.last().at(0).toInt(), 1);
 
     EXPECT_FALSE(m_tabs.closeTab(QStringLiteral("zz")));
@@ -75,11 +123,11 @@
     // A position beyond the end appends. A default tab has an empty id, so the list reads "", b,
     // c, "".
     m_tabs.insert(new LayoutTabModel(), 99);
-    EXPECT_EQ(m_tabs.getLayoutIdList(), (QStringList{"", "b", "c", ""}));
+    EXPECT_PRED_FORMAT2(SameValue, m_tabs.getLayoutIdList(), (QStringList{"", "b", "c", ""}));
     m_tabs.moveTab(0, 2);
-    EXPECT_EQ(m_tabs.getLayoutIdList(), (QStringList{"", "b", "c", ""}));
+    EXPECT_PRED_FORMAT2(SameValue, m_tabs.getLayoutIdList(), (QStringList{"", "b", "c", ""}));
     EXPECT_TRUE(m_tabs.closeTab(QStringLiteral("b")));
-    EXPECT_EQ(m_tabs.getLayoutIdList(), (QStringList{"", "c", ""}));
+    EXPECT_PRED_FORMAT2(SameValue, m_tabs.getLayoutIdList(), (QStringList{"", "c", ""}));
     m_tabs.closeAll();
     EXPECT_EQ(counted.last().at(0).toInt(), 0);
 }
@@ -110,12 +158,15 @@
         // A new spy for each case, so its count starts at zero. Argument 0 of the signal is the
         // first changed index and argument 2 the list of changed roles.
         QSignalSpy changed(&m_tabs, &QAbstractItemModel::dataChanged);
-        EXPECT_EQ(m_tabs.setData(m_tabs.index(1), c.value, c.role), c.accepted) << c.role;
-        ASSERT_EQ(changed.size(), c.accepted ? 1 : 0) << c.role;
+        // Names the case in each failure of this round.
+        SCOPED_TRACE("writing " + Readable(c.value) + " as role " + RoleText(m_tabs, c.role));
+        EXPECT_EQ(m_tabs.setData(m_tabs.index(1), c.value, c.role), c.accepted);
+        ASSERT_EQ(changed.size(), c.accepted ? 1 : 0) << RepaintsText(m_tabs, changed);
         if (c.accepted) {
-            EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
-            EXPECT_TRUE(changed.at(0).at(2).value<QVector<int>>().contains(c.role));
-            EXPECT_EQ(m_tabs.data(m_tabs.index(1), c.role), c.value);
+            EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1) << RepaintsText(m_tabs, changed);
+            EXPECT_TRUE(changed.at(0).at(2).value<QVector<int>>().contains(c.role))
+                << RepaintsText(m_tabs, changed);
+            EXPECT_PRED_FORMAT2(SameValue, m_tabs.data(m_tabs.index(1), c.role), c.value);
         }
     }
     // Row 2 does not exist in a list of two, so the index is invalid and the write is refused.
@@ -125,9 +176,9 @@
     QSignalSpy changed(&m_tabs, &QAbstractItemModel::dataChanged);
     QSignalSpy text(m_tabs.at(0), &LayoutTabModel::textChanged);
     m_tabs.at(0)->setText(QStringLiteral("Gate"));
-    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1) << RepaintsText(m_tabs, changed);
     ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(text.at(0).at(0).toString(), QStringLiteral("Gate"));
+    EXPECT_PRED_FORMAT2(SameValue, text.at(0).at(0).toString(), QStringLiteral("Gate"));
 }
 
 // The tab bar's QML reads tabs through at(); a garbage collection of the
@@ -136,29 +187,45 @@
 {
     RegisterShellQmlTypes();
     Add({"a", "b"});
+    // These turn null when a tab is deleted, so that the test can say so instead of reading it.
+    const QPointer<LayoutTabModel> first(m_tabs.at(0));
+    const QPointer<LayoutTabModel> second(m_tabs.at(1));
+    // Declared outside the block because the engine may still warn while it is destroyed.
+    QStringList warnings;
     {
         // The engine lives in an inner block so that its destruction is tested as well as its
         // garbage collection.
         QQmlEngine engine;
+        // A binding that throws leaves its property empty; the reason is in the warnings.
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warnings](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors) {
+                warnings.append(error.toString());
+            }
+        });
         engine.rootContext()->setContextProperty(QStringLiteral("tabs"), &m_tabs);
         QQmlComponent component(&engine);
         component.setData("import QtQml 2.15\nQtObject { property string read: tabs.at(0).text + tabs.at(1).text }",
                           QUrl());
         std::unique_ptr<QObject> reader(component.create());
         ASSERT_NE(reader, nullptr) << component.errorString().toStdString();
-        EXPECT_EQ(reader->property("read").toString(), QStringLiteral("AB"));
+        EXPECT_PRED_FORMAT2(SameValue, reader->property("read").toString(), QStringLiteral("AB"))
+            << "engine warnings: " << Readable(warnings);
         reader.reset();
         // A parentless QObject returned to QML by a method can become the engine's to delete.
         // Collecting after the reader is gone, then delivering the deferred deletes, would bring
         // such a deletion about here.
         engine.collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(first.isNull()) << "the garbage collection deleted tab a";
+        ASSERT_FALSE(second.isNull()) << "the garbage collection deleted tab b";
     }
     // Run again for deletions posted while the engine was destroyed, before the tabs are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull()) << "the engine's destruction deleted tab a";
+    ASSERT_FALSE(second.isNull()) << "the engine's destruction deleted tab b";
     ASSERT_EQ(m_tabs.count(), 2);
-    EXPECT_EQ(m_tabs.at(0)->text(), QStringLiteral("A"));
-    EXPECT_EQ(m_tabs.at(1)->uuid(), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(SameValue, m_tabs.at(0)->text(), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(SameValue, m_tabs.at(1)->uuid(), QStringLiteral("b"));
 }
 
 } // namespace
